featdist-matrix has no way to take a whole directory of feature files: each path needs its own -r or -t, or a list file written first. Add --ref-dir DIR and --test-dir DIR, which add the files directly in DIR as references or tests and may be repeated. Order the files by name, so that --shard divides the work alike on machines holding the same files. Leave out subdirectories and names that begin with a dot. A directory that cannot be read, or that holds no file to add, is a usage error naming it. Describe both options in --help.

The program's own options are three flags today: --nodp, --nearest and --exhaustive. All three are declared with no_argument, and the take lambda only sets a bool for each and returns an empty string. Paths come in through the options described in the help as -r, -t, -R and -T, which name one file or one list of files. Someone with a directory of references therefore has to repeat -r for every file or produce a list first. A shell pattern after -r does not help, because -r takes only the first expanded name and parseOptions treats an argument that is no option as a usage error.

Piping a listing into -R - covers one directory, but standard input is a single stream, so references and tests cannot both arrive that way as separate lists. The need is small and belongs to the command line: turn a directory into the same sequence of paths that the user could have typed. Everything required is already within reach. addPath takes a path, the option it came from, a role and the givenPaths to fill, and OWN_OPTIONS accepts any getopt_long entry, including one with required_argument.

I considered letting -r and -t accept a directory directly. That would change what an existing command means, and -r and -t belong to the options that parseOptions handles for both programs, so featdist-spot would be affected too. Two long options leave -r and -t alone. The names also cause no trouble with getopt_long's abbreviations: --ref and --test are exact matches for existing options and still win, while a shorter prefix such as --re is already ambiguous between --ref and --refs.

Order needs a decision, because directory iteration promises none. The help describes --shard K/N as the K-th of N shares of the output lines, so two machines that read the same files in different orders could compute overlapping shares and miss some pairs. I collect the paths first and sort them before calling addPath. All paths from one directory share the same prefix, so sorting the full strings orders them by the bytes of their names, independently of the locale. Several directories keep their command-line order, since each one is read when its option is met.

The selection should be close to what a shell's * gives, minus directories. Names that begin with a dot are left out, which avoids editor leftovers, and subdirectories are not descended into. I do not restrict the rest to regular files. A dangling symbolic link would then disappear silently, whereas passing it on should probably give a line with the status unreadable, as the same path after -r would. For that reason the error code of the is_directory check on an entry is ignored, and an entry of unknown type is kept.

Failures of the directory itself are different. Opening it and advancing through it both report into one std::error_code, and if that is set I return a usage error with the directory and the system's message. Sorting and adding happen only after the whole directory has been read, so a failure halfway through adds no partial set. A directory with nothing to add is also a usage error. The emptyLists member could record it instead, but that member is documented as holding lists, and messages built from it would probably call the directory a list. A directory without files is most likely a mistyped name, so stopping at once is more useful.

For tests there is one more thing to set. givenPaths has testsGiven, documented as true once some -t or -T appeared, and the help says that without test files the references are compared with each other. I set it in the OPT_TEST_DIR case before the directory is read, so the new option counts as giving tests whether or not addPath sets it as well. The comment above take also has to change, because it says that the lambda reports no error, and so does the one above OWN_OPTIONS, which speaks of three flags only.

Take a directory feats that holds b.mfc, a.mfc, .a.mfc.swp and a subdirectory old. At present --ref-dir feats is an unknown option and ends in a usage error. With the new option, feats/a.mfc and feats/b.mfc are added as references, in that order, and the other two entries are skipped. If feats holds only old, --test-dir feats returns "--test-dir: directory 'feats' holds no file to add".

A test should create the files out of name order and check the exact sequence and roles in given.paths. It should also cover a hidden file, a subdirectory, a dangling link, an empty directory and a missing one, and check that testsGiven is true after --test-dir. The existing flags keep their cases in the switch, with --exhaustive still handled by default. The usage line and the option list in the help gain both options, and the manual page probably needs a matching entry of its own.

@@ -2,6 +2,10 @@
 #include "matrix_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace programs::matrix {
 
@@ -14,26 +18,57 @@
     OPT_NODP = OPT_OWN,
     OPT_NEAREST,
     OPT_EXHAUSTIVE,
+    OPT_REF_DIR,
+    OPT_TEST_DIR,
 };
 
-// Only the three long-only flags are listed here. The short string passed with them is empty, so
-// none of these options has a short form.
+// Three flags and two options that take a directory. The short string passed with them is empty,
+// so none of these options has a short form.
 const std::vector<option> OWN_OPTIONS = {
     {"nodp", no_argument, nullptr, OPT_NODP},
     {"nearest", no_argument, nullptr, OPT_NEAREST},
     {"exhaustive", no_argument, nullptr, OPT_EXHAUSTIVE},
+    {"ref-dir", required_argument, nullptr, OPT_REF_DIR},
+    {"test-dir", required_argument, nullptr, OPT_TEST_DIR},
 };
+
+// Adds the files directly in dir, given with option, in role. Hidden files and subdirectories are
+// left out. Returns the usage error, or "".
+std::string addDirectory(const char* dir, const char* option, pathRole role, givenPaths& given) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be told, such as a dangling link, is kept: it is better
+        // reported as unreadable later than dropped without a word.
+        std::error_code ignored;
+        if (it->path().filename().string().starts_with('.') || it->is_directory(ignored)) continue;
+        files.push_back(it->path().string());
+    }
+    if (ec) return std::string(option) + ": cannot read directory '" + dir + "': " + ec.message();
+    if (files.empty()) return std::string(option) + ": directory '" + dir + "' holds no file to add";
+    // The system lists a directory in any order. Sorted, the same files give the same output
+    // lines everywhere, which --shard relies on.
+    std::sort(files.begin(), files.end());
+    for (const std::string& f : files)
+        if (std::string err = addPath(f.c_str(), option, role, given); !err.empty()) return err;
+    return "";
+}
 
 }  // namespace
 
 std::string parseCommandLine(int argc, char** argv, matrixOptions& o) {
-    // take sees only the codes in OWN_OPTIONS. Any code that is neither OPT_NODP nor OPT_NEAREST
-    // is therefore OPT_EXHAUSTIVE. Since each case only sets a flag, the lambda returns an empty
-    // string and reports no error.
+    // take sees only the codes in OWN_OPTIONS. The one code without a case of its own is
+    // therefore OPT_EXHAUSTIVE. The flags cannot fail; a directory is read as its option is met,
+    // and its usage error is passed on.
     const auto take = [&o](int c) {
         switch (c) {
             case OPT_NODP: o.linear = true; break;
             case OPT_NEAREST: o.nearest = true; break;
+            case OPT_REF_DIR: return addDirectory(optarg, "--ref-dir", pathRole::reference, o.given);
+            case OPT_TEST_DIR:
+                o.given.testsGiven = true;
+                return addDirectory(optarg, "--test-dir", pathRole::test, o.given);
             default: o.exhaustive = true; break;
         }
         return std::string();
@@ -62,7 +97,8 @@
 // The text is built as a std::string so that the shared COMMON_OPTIONS_HELP can sit between the
 // program's own options and the closing lines.
 std::string usageText() {
-    return std::string("Usage: featdist-matrix [OPTION]... -r FILE|-R LIST [-t FILE|-T LIST]...\n"
+    return std::string("Usage: featdist-matrix [OPTION]... -r FILE|-R LIST|--ref-dir DIR\n"
+           "                       [-t FILE|-T LIST|--test-dir DIR]...\n"
            "Compare every reference feature file with every test file, as featdist compares\n"
            "one pair, and print one tab-separated line per pair: ref, test, D, status.\n"
            "Without test files every reference is compared with every reference.\n"
@@ -72,6 +108,9 @@
            "  -R, --refs LIST        add every reference path listed in LIST, one a line\n"
            "                         ('-': standard input)\n"
            "  -T, --tests LIST       add every test path listed in LIST, likewise\n"
+           "      --ref-dir DIR      add the files directly in DIR as references, ordered by\n"
+           "                         name, without hidden files and subdirectories (repeatable)\n"
+           "      --test-dir DIR     add the files directly in DIR as tests, likewise\n"
            "  -j, --jobs N           worker threads (default: the processors available)\n"
            "      --nodp             the frame-by-frame average instead of D\n"
            "      --nearest          one line per test: the reference with the smallest value\n"
